When the change-phone tests fail while filling in the form or waiting for the answer, the output only says that a true value was expected. The failure should say which step went wrong and what the screen or server showed, so that the cause can be read from the test log.

Both helpers fold several steps into one bool. `bind` clears and types the phone, clears and types the password, then taps the button, and a failure in any of these steps gives the same `false`. `answered` joins two `runUntil` waits with `&&`, so a request that never reached the server looks the same as an alert that never came up. An assertion on such a bool can print only that the value was false, and whoever reads the log has to rerun the test to find the step.

I want both helpers to return `::testing::AssertionResult`. It still converts to bool, so a call inside `ASSERT_TRUE` keeps working, and GoogleTest prints the attached message when the assertion fails. Putting `EXPECT` checks inside the helpers would also give messages, but it would report the same failure twice, once in the helper and once at the call. The conditions, their order and the short-circuiting stay as they are, so the helpers succeed and fail for the same inputs as before.

Suppose the phone field takes only the first five characters of "13812345678". Today `bind` returns `false` and nothing more. With the message, the log names the phone field, the wanted "13812345678" and the "13812" that the field holds. If nothing takes the tap, the message lists the texts on the screen, which shows whether the button is there at all.

In `answered`, the first wait requires the count to be exactly 1, so two requests fail it just as zero do. The message therefore gives the logged count, which tells the two cases apart. That count is read again after the wait runs out, so a very late request could already be included, and I word the message as what has been logged by then. When the alert is missing, the toast history is the best clue: "网络超时" there would point to the failure path. No new test is needed, because these messages appear only when an existing check fails.

@@ -68,26 +68,39 @@
         return screen;
     }
     // Types both texts in place of what the fields hold and taps the button.
-    bool bind(ChangeTelView& screen, const std::string& phone, const std::string& password) {
+    ::testing::AssertionResult bind(ChangeTelView& screen, const std::string& phone,
+                                    const std::string& password) {
         // The phone field already holds the stored number, so without clearing it first the new
         // text would not stand alone. A false result means a driver step failed, not that the form
         // refused the input.
         if (!driver.clearText(*screen.userTextField()) ||
             !driver.type(*screen.userTextField(), phone))
-            return false;
+            return ::testing::AssertionFailure() << "the phone field should take \"" << phone
+                                                 << "\" but holds \""
+                                                 << screen.userTextField()->text() << "\"";
         // An empty password is left at the cleared field and nothing is typed. The phone has no
         // such branch, so the EmptyPhone case hands an empty string to type().
         if (!driver.clearText(*screen.passTextField()) ||
             (!password.empty() && !driver.type(*screen.passTextField(), password)))
-            return false;
-        return driver.tap("绑定手机号");
+            return ::testing::AssertionFailure() << "the password field should take \"" << password
+                                                 << "\" but holds \""
+                                                 << screen.passTextField()->text() << "\"";
+        if (!driver.tap("绑定手机号"))
+            return ::testing::AssertionFailure() << "nothing took the tap on the button; shown: "
+                                                 << ::testing::PrintToString(driver.shownTexts());
+        return ::testing::AssertionSuccess();
     }
     // Waits in two steps: first until the request has reached the server, then until the alert is
     // up. It suits only outcomes that end in an alert; the failure test waits for the spinner
     // instead.
-    bool answered() {
-        return driver.runUntil([&] { return server.count(kBindPath) == 1; }) &&
-               driver.runUntil([&] { return driver.alert() != nullptr; });
+    ::testing::AssertionResult answered() {
+        if (!driver.runUntil([&] { return server.count(kBindPath) == 1; }))
+            return ::testing::AssertionFailure() << "waited for 1 request to " << kBindPath
+                                                 << ", logged by now: " << server.count(kBindPath);
+        if (!driver.runUntil([&] { return driver.alert() != nullptr; }))
+            return ::testing::AssertionFailure() << "the request was sent but no alert came; toasts: "
+                                                 << ::testing::PrintToString(toasts());
+        return ::testing::AssertionSuccess();
     }
     // Gives the whole list, so a comparison checks the number and order of toasts as well as their
     // text, and an empty list means none was recorded.
